DesenhaVistas can dimension a plate's face but has no layout for a plate seen on edge, so an edge view drawn by Desenha gets no dimension lines from the plate. Please add layout 7 for the edge along the width and layout 8 for the edge along the height. Each should give the overall length of the edge as Desenha draws it and, where that edge lies along x, the chain of hole positions. The existing width and height flags should select them. Flag 256 in layout 8 should follow holes drawn mirrored. Existing layouts and drawings must stay as they are.

DesenhaVistas chooses its dimension lines with a switch on layout. The last numbered case is 6, and any other number reaches the default branch, which only breaks. An engine that draws a plate with Desenha in view 0, 1, 2 or 3 therefore has no layout that measures what it has just drawn. The layouts with a hole chain start from the rectangle's width and height, which belong to the face.

Borrowing layout 0 for an edge view does not work. Its chain helper takes the borders as half of A or half of L, which is right only for a rectangle centred on its origin. On edge, a polygon runs from its smallest to its largest vertex coordinate, and a disc is Largura long in both directions. The top of the edge is also at half the thickness, not at half the height.

The main question is where the new layouts get the box they measure. Desenha already works it out, but inline: the rectangle for Tipo 0, the vertex extents for Tipo 1 to 4 and Largura for Tipo 5, with a different arrangement in each pair of views. If I copied those rules into DesenhaVistas, the two would agree only until somebody changed one of them. I prefer to move the rule into one helper, AchaTopo, and let both functions ask it.

AchaTopo takes the plate and the view and fills a small TopoDaChapa with two corners and a flag, deitado, that says whether the long side runs along x. It returns false for the face, for an unknown Tipo, and for Tipo 3 seen along the width, which Desenha has no branch for today. Both helpers stay in the unnamed namespace, so the class declaration does not change. They need only the public members Tipo, Largura, Altura, Vertices and Espessura.

Desenha must keep drawing exactly what it draws now. Take a disc with Largura 300 and thickness 20 in view 1. The present branch draws the rectangle from (-150, -10) to (150, 10). AchaTopo gives the same corners, because it ignores Altura for a disc. For a polygon without vertices both the old lambdas and the new loop give 0 for the extents, so that odd case keeps its flat rectangle too.

Tipo 2 in views 0 and 2 needs care, because Desenha draws two upright rectangles there, the second with the signs of the long coordinates reversed. With vertices from x = 40 to x = 200 and thickness 10, the present calls are (-5, 40, 5, 200) and (-5, -40, 5, -200). I keep the mirrored call in Desenha, built from the helper's box, so both calls receive the same numbers in the same order. Layout 7 then measures the first rectangle, from 40 to 200. The copy has the same length, so a second dimension would add nothing.

The order of drawing matters as well. In each edge branch the outline comes before the centre line and before the attached plates. Drawing it once, ahead of the branch on the view, keeps that sequence, and the layer is still the FAB-CHAPA set just above. The branches for the other kinds held nothing but their rectangles, so they can go.

For the flags I keep the present meaning. Layout 7 answers to the width bits, 2 or 8 for the chain and 32 for the overall length. Layout 8 answers to the height bits, 1 or 4 for the chain and 16 for the overall length. Bit 2 still puts the borders into a chain, and these borders are now the ends of the edge. To share that step I split the chain lambda: cadeiaEntre takes a position function and two borders, and cadeia calls it with the old values. Layouts 0, 3 and 4 therefore receive the same lists as before.

Holes on edge are placed along x by the hole's own drawing code, as far as I know it, even when a polygon's edge stands upright. A chain along an upright box would then point at places where no hole appears, so I give the chain only when deitado is true. An upright edge still gets its overall length, on its left side.

There is one more mismatch to cover. In views 1 and 3, flag 32 of Desenha puts a hole that goes on past the plate at -Y instead of Y; I take this from the hole drawing and will check it again against that code. Layout 8 needs a way to follow it, or an uneven pattern is dimensioned on the wrong side. I use bit 256 and not 64 or 128, because the program already passes 255 to DesenhaVistas to mean everything. A caller who carries that habit over to layout 8 should not get a mirrored chain.

As an example, take a rectangle with Largura 400, thickness 20 and holes at x = -150 and x = 150. With layout 7 and flags 2 and 32, the present switch falls to default and writes nothing. Under the new case the chain is -200, -150, 150, 200, which gives links of 50, 300 and 50 along y = 10 at the offset E. The overall 400 follows at E + C. With flag 32 alone no chain stands in between, so the overall stays at E.

I considered dimensioning the thickness too, since an edge view shows it. Cota passes no text, and AddDimension shows a measured span in whole millimetres when no text is given. A plate of 9.5 mm would then not read 9.5 on the sheet, and a wrong thickness is worse than none. These layouts therefore measure lengths only, and the comment on DesenhaVistas says what they cover.

Direction is the last detail. Cota places its line on the left of the way from the first point to the second, so the points must go rightwards along the top of a lying edge and upwards along the left of an upright one. That keeps the offset positive, as in the other layouts. A single hole without bit 2 yields a list of one value and no link. For that reason I push the overall outwards only when the chain really has two or more values.

Tests should pin down the rectangle example, a disc whose Altura differs from its Largura in layout 8, and Tipo 3 in layout 7, which must add nothing. A polygon of Tipo 1 in layout 8 should get its overall length and no chain even with holes. A hole with ProfFim above 0 at Y = 60 should be measured at -60 with flag 256 and at 60 with 255. It is also worth comparing the rectangles of Desenha for every Tipo in views 0 to 3 with the present ones, because that code moves.

@@ -152,6 +152,44 @@
 constexpr int kRetangulo = 0, kDisco = 5;
 constexpr double kFolgaDaBorda = 1e-6;  // mm: a hole tangent to the border lies on the plate
 
+// The outline of a plate seen on edge, in the plate's frame. One that lies runs along x and one
+// that stands runs along y, with the thickness across.
+struct TopoDaChapa {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  bool deitado = true;
+};
+
+// Views 0 and 2 show the width, 1 and 3 the height. Desenha draws this outline and DesenhaVistas
+// measures it. False, with topo untouched, for the face and for a polygon of kind 3 seen along its
+// width, which is not drawn.
+bool AchaTopo(const CDChapa& chapa, int vista, TopoDaChapa& topo) {
+  if (vista < 0 || vista > 3) return false;
+  const bool alturas = vista == 1 || vista == 3;
+  double menor = 0.0, maior = 0.0;
+  bool deitado = true;
+  if (chapa.Tipo == kRetangulo || chapa.Tipo == kDisco) {
+    // A disc is Largura long from every side, whatever its Altura.
+    const double lado = alturas && chapa.Tipo == kRetangulo ? chapa.Altura : chapa.Largura;
+    menor = -lado / 2, maior = lado / 2;
+  } else if (chapa.Tipo >= 1 && chapa.Tipo <= 4) {
+    if (chapa.Tipo == 3 && !alturas) return false;
+    bool primeiro = true;
+    for (const VerticeChapa& p : chapa.Vertices) {
+      const double v = alturas ? p.y : p.x;
+      menor = primeiro ? v : std::min(menor, v);
+      maior = primeiro ? v : std::max(maior, v);
+      primeiro = false;
+    }
+    deitado = !alturas && chapa.Tipo != 2;
+  } else {
+    return false;
+  }
+  const double e = chapa.Espessura() / 2;
+  if (deitado) topo = {menor, -e, maior, e, true};
+  else topo = {-e, menor, e, maior, false};
+  return true;
+}
+
 }  // namespace
 
 std::string CDChapa::NotaDoFuro(double x, double y, double diametro, const std::string& oQue) const {
@@ -246,17 +284,14 @@
   if (DesenhoCorrente == nullptr || vista < 0 || vista > 4) return;
   Posiciona(x, y, c, s);
   Camada("FAB-CHAPA");
-  const double L = Largura, A = Altura, E = Espessura_;
-  auto xs = [this](bool maior) {
-    double v = Vertices.empty() ? 0.0 : Vertices[0].x;
-    for (const VerticeChapa& p : Vertices) v = maior ? std::max(v, p.x) : std::min(v, p.x);
-    return v;
-  };
-  auto ys = [this](bool maior) {
-    double v = Vertices.empty() ? 0.0 : Vertices[0].y;
-    for (const VerticeChapa& p : Vertices) v = maior ? std::max(v, p.y) : std::min(v, p.y);
-    return v;
-  };
+  const double L = Largura, A = Altura;
+  // In the edge views the outline comes first, before the centre line and the attached plates.
+  TopoDaChapa topo;
+  if (AchaTopo(*this, vista, topo)) {
+    Retangulo(topo.x1, topo.y1, topo.x2, topo.y2);
+    // Seen along its width, kind 2 also shows its mirrored copy.
+    if (Tipo == 2 && (vista == 0 || vista == 2)) Retangulo(topo.x1, -topo.y1, topo.x2, -topo.y2);
+  }
   auto poligono = [this](double sx, double sy) {
     DesenhoCorrente->BeginPolyline(1, kCorPorCamada, 0.0, "BYLAYER");
     for (const VerticeChapa& p : Vertices) Vertice(sx * p.x, sy * p.y, 0.0);
@@ -300,7 +335,6 @@
     }
   } else if (vista == 1 || vista == 3) {
     if (Tipo == 0) {
-      Retangulo(-A / 2, -E / 2, A / 2, E / 2);
       if (filhas) {
         for (const auto& f : Filhas) {
           if (f->Tipo == 1) {
@@ -320,14 +354,9 @@
         Posiciona(x, y, c, s);
         Camada("FAB-CHAPA");
       }
-    } else if (Tipo >= 1 && Tipo <= 4) {
-      Retangulo(-E / 2, ys(false), E / 2, ys(true));
-    } else if (Tipo == 5) {
-      Retangulo(-L / 2, -E / 2, L / 2, E / 2);
     }
   } else {
     if (Tipo == 0) {
-      Retangulo(-L / 2, -E / 2, L / 2, E / 2);
       if (Eixo) {
         Camada("EIXO");
         Linha(-L / 2, 0, L / 2, 0, kCorPorCamada);
@@ -350,13 +379,6 @@
         }
         Posiciona(x, y, c, s);
       }
-    } else if (Tipo == 1 || Tipo == 4) {
-      Retangulo(xs(false), -E / 2, xs(true), E / 2);
-    } else if (Tipo == 2) {
-      Retangulo(-E / 2, xs(false), E / 2, xs(true));
-      Retangulo(-E / 2, -xs(false), E / 2, -xs(true));
-    } else if (Tipo == 5) {
-      Retangulo(-L / 2, -E / 2, L / 2, E / 2);
     }
   }
   // The holes come last because, on edge, their fill has to cover plate lines that are already
@@ -393,6 +415,11 @@
 // Writes dimension lines, not the plate itself. In layouts 0 and 3, flags 1 or 4 give the chain of
 // heights, 2 or 8 the chain of widths, 16 the overall height and 32 the overall width. Flag 2 also
 // puts the borders into both chains.
+// Layouts 7 and 8 give the length and the hole chain of the edge as Desenha draws it, 7 in views 0
+// and 2 and 8 in views 1 and 3. Layout 7 answers to the flags of the widths and 8 to those of the
+// heights, and flag 2 puts the ends of the edge into the chain. Flag 256 in layout 8 measures the
+// holes that go on past the plate at -Y, where flag 32 of Desenha puts them; it lies above 255 so
+// that 255 still asks for everything without mirroring.
 void CDChapa::DesenhaVistas(double x, double y, int layout, int flags) {
   if (DesenhoCorrente == nullptr) return;
   Posiciona(static_cast<float>(x), static_cast<float>(y), 1, 0);
@@ -402,14 +429,18 @@
   const double C = config != nullptr ? config->config.dCotaCota : 0.0;
   const double L = Largura, A = Altura;
   const bool comFuros = !Furos.empty();
+  auto cadeiaEntre = [&](auto posicao, double de, double ate) {
+    std::vector<double> v;
+    for (const auto& f : Furos) v.push_back(posicao(*f));
+    if (flags & 2) {
+      v.push_back(de);
+      v.push_back(ate);
+    }
+    return OrdenaEJunta(std::move(v));
+  };
   auto cadeia = [&](bool alturas) {
-    std::vector<double> v;
-    for (const auto& f : Furos) v.push_back(alturas ? f->Y : f->X);
-    if (flags & 2) {
-      v.push_back(alturas ? -A / 2 : -L / 2);
-      v.push_back(alturas ? A / 2 : L / 2);
-    }
-    return OrdenaEJunta(std::move(v));
+    const double borda = (alturas ? A : L) / 2;
+    return cadeiaEntre([&](const CDFuro& f) { return alturas ? f.Y : f.X; }, -borda, borda);
   };
   // There is no range check here, so each layout that uses V first tests NumVertices against the
   // highest index it needs.
@@ -504,6 +535,29 @@
       cota(V(3).x, V(3).y, V(0).x, V(0).y, 2, E + C);
       cota(V(4).x, V(4).y, V(0).x, V(0).y, 2, E);
       break;
+    case 7:
+    case 8: {
+      const bool alturas = layout == 8;
+      TopoDaChapa topo;
+      if (!AchaTopo(*this, alturas ? 1 : 0, topo)) break;
+      // On edge the holes are drawn along x, so only an edge that lies has them in their places.
+      bool comCadeia = false;
+      if (topo.deitado && comFuros && (flags & (alturas ? (1 | 4) : (2 | 8)))) {
+        auto posicao = [&](const CDFuro& f) {
+          if (!alturas) return f.X;
+          return ((flags & 256) && f.ProfFim > 0) ? -f.Y : f.Y;
+        };
+        const auto p = cadeiaEntre(posicao, topo.x1, topo.x2);
+        for (std::size_t i = 1; i < p.size(); ++i) cota(p[i - 1], topo.y2, p[i], topo.y2, 3, E);
+        comCadeia = p.size() > 1;
+      }
+      if (flags & (alturas ? 16 : 32)) {
+        const double total = comCadeia ? E + C : E;
+        if (topo.deitado) cota(topo.x1, topo.y2, topo.x2, topo.y2, 3, total);
+        else cota(topo.x1, topo.y1, topo.x1, topo.y2, 2, total);
+      }
+      break;
+    }
     default:
       break;
   }
